MachineIntake::Interact mixes the steps of a pour with the details of how a sorting box is handled. Finding the box in the player's hands, clearing its two inventories and locking it are all spelled out inline, with near-identical reset calls. EmptyBox likewise spells out how the box's particle is switched on and played in the middle of its timed steps. Make both functions read as a short series of steps, with the box handling stated once and apart from them. Behaviour must stay exactly as it is, including which presses are refused and the order of effects.

Interact has two jobs at present. It decides whether a press counts, and it carries out the small operations on the box that follow from that decision. The lookup goes from hands to held to box to basket in a chain of conditional expressions, and held exists only to reach box. After hands->ResetPickedItem(), a run of statements resets two inventories, sets interactionType to InteractionWith::None, disables the outline and disables the collider. None of this is wrong, but a reader has to go through all of it to see that it amounts to clearing and locking the box.

The two resets are the one real repetition. basket->ResetInventory() is called directly, because basket has already been checked, and the box's myInventory gets its own null check and its own call. They are the same operation on the two inventories that belong to one box, and the rule behind them is the same: the machine holds the units now, so no copy may remain. A short loop over both pointers with one null check says this once, and the comment about doubled units then covers both of them.

I put these operations in functions local to this source file, in an unnamed namespace, and not in private members of MachineIntake. Members would need declarations in the header, and none of the three operations touches the intake's own state. They need only the hands, the box or the basket, so free functions with those parameters describe their dependencies honestly. Moving them into SortingBox is the other obvious home, but locking a box after a pour is this intake's concern, and that move would widen the public interface of a class that the rest of the game also uses.

The clearing function takes basket as a parameter instead of resolving box->inventory again. Interact has already resolved that reference and refused the press when it was null, so passing it on guarantees that the inventory that was checked is the one that is cleared. myInventory stays optional, as it is now, and the null check in the loop covers it. Both pointers are now resolved before the first reset runs, where myInventory used to be resolved after it. That makes no difference, because ResetInventory only zeroes entries and raises no events.

One warning has to stay at the call site. The entry pointer leads into basket, and its quantity is zero once the reset has run. With the reset behind a function name this is easier to miss, so the comment about entry belongs in Interact, next to the call, while the comment about doubled units goes with the clearing code. The release of the hands stays in Interact too, before the clearing, so the order remains release, clear, lock, then StartSequence, TurnBlades and onAccepted.

In EmptyBox the particle code sits between Open and the shake. It activates the particle object and then plays its ParticleSystem if there is one. As a separate function with an early return it loses a level of nesting, and the coroutine keeps only its sequence of steps. The box is still looked up again after the wait, and the function receives a reference to a box that has passed the null check. A box without a particle object still opens and goes on to shake.

Take a box whose basket inventory and own inventory each hold 12 units. When the present lines have run, both hold 0, interactionType is None and the outline and collider are disabled where they exist; the new lines leave the same state. Now take hands that carry a pickable item with no SortingBox on it. Today held is set, box and basket are null, and Interact returns false. With the new lookup box is null again, so basket is null and the same return is taken.

Since nothing observable is meant to change, tests should pin down the behaviour on both sides. An accepted pour should leave both inventories at zero, the box locked and the hands empty. A press with empty hands, or with an item that is not a sorting box, should return false and still raise onInteract. A box without myInventory, and one without a particle, should each go through without a fault.

@@ -21,6 +21,35 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// The sorting box in these hands, or null when they carry none.
+SortingBox* HeldBox(const PlayerInteractionController* hands) {
+  PickableItem* held = hands ? hands->_currentPickedItem.Get() : nullptr;
+  return held ? held->GetComponent<SortingBox>() : nullptr;
+}
+
+// For a box whose units the machine holds now: leaving them in either inventory would double
+// them.
+void ClearAndLock(SortingBox& box, Inventory& basket) {
+  for (Inventory* i : {&basket, box.myInventory.Get()})
+    if (i) i->ResetInventory();
+  // Poured out: nothing may pick the box up again while it shakes empty.
+  box.interactionType = InteractionWith::None;
+  if (box.outline) box.outline->SetEnabled(false);
+  if (engine::Collider* c = box.GetComponent<engine::Collider>()) c->SetEnabled(false);
+}
+
+// Switches the box's particle object on and plays it; a box without one is left as it is.
+void PlayParticle(const SortingBox& box) {
+  engine::SceneObject* p = box.particle.Get();
+  if (!p) return;
+  p->SetActive(true);
+  if (auto* ps = p->GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+
+}  // namespace
+
 void MachineIntake::Start() {
   engine::CheckRequired(*this, {{"targetPos", targetPos}, {"crushingMachine", crushingMachine}});
 }
@@ -29,8 +58,7 @@
   engine::Haptics::Current().PlayEmphasis(1.f, 0.f);
   onInteract.Invoke();
   auto* hands = interactor ? interactor->GetComponent<PlayerInteractionController>() : nullptr;
-  PickableItem* held = hands ? hands->_currentPickedItem.Get() : nullptr;
-  SortingBox* box = held ? held->GetComponent<SortingBox>() : nullptr;
+  SortingBox* box = HeldBox(hands);
   Inventory* basket = box ? box->inventory.Get() : nullptr;
   CrushingMachine* machine = crushingMachine.Get();
   if (!basket || !machine) return false;
@@ -45,14 +73,8 @@
     return false;
   }
   hands->ResetPickedItem();
-  // The machine holds the units now, so leaving them here would double them. The entry pointer
-  // leads into this inventory and must not be used after the reset.
-  basket->ResetInventory();
-  if (Inventory* own = box->myInventory.Get()) own->ResetInventory();
-  // Poured out: nothing may pick the box up again while it shakes empty.
-  box->interactionType = InteractionWith::None;
-  if (box->outline) box->outline->SetEnabled(false);
-  if (engine::Collider* c = box->GetComponent<engine::Collider>()) c->SetEnabled(false);
+  // The entry pointer leads into the basket, which this resets: it must not be used afterwards.
+  ClearAndLock(*box, *basket);
   StartSequence(EmptyBox(box));
   TurnBlades();
   onAccepted.Invoke();
@@ -71,10 +93,7 @@
   SortingBox* b = box.Get();
   if (!b) co_return;
   b->Open();
-  if (engine::SceneObject* p = b->particle.Get()) {
-    p->SetActive(true);
-    if (auto* ps = p->GetComponent<engine::ParticleSystem>()) ps->Play();
-  }
+  PlayParticle(*b);
   // Relative, so the box shakes from the height it has reached instead of heading for a local
   // height of 0.5.
   engine::tw::LocalMoveY(b->Owner(), 0.5f, kShakeSeconds)
